DriveCube always begins its route at the first node: `start()` overwrites `nudoActual`, and scene data has no key for it. To set up or check a late stretch of a long drive, you have to sit through everything before it or cut up the path.

Let scene data set `nudoActual` to the node the guide heads for first. When that is past node 1, the guide should begin on the node before it. A number outside the route should be brought to the nearest valid node, with a warning. Scenes that don't set it must behave as they do today, and a looping route still begins each later lap at node 1.

`DriveCube::start()` collects the route from `camino` into `nudos` and then writes 1 into `nudoActual` unconditionally. Whatever the member held before is lost. The registration confirms that this is deliberate: its comment says that `nudos` and `nudoActual` are absent because `start()` rebuilds them. There is therefore no way, from scene data or from code that runs before `start()`, to have the guide enter the route anywhere but at entry 1.

The member is already public and its default in the class is 1, so it can serve as the option itself. I register it under its own name and have `start()` read it before resetting it. A separate start-node setting would need a new member on the class, and it would leave two numbers that describe the same position. With `nudoActual`, a scene that says nothing still arrives at `start()` with 1 and follows the same path as now.

Setting the index alone is not enough. If the guide stays where the scene placed it, near the beginning, and aims at entry 7, it cuts straight across the map instead of following the road. So when the chosen entry is greater than 1, I put the guide on the entry before it, which makes the first leg an ordinary leg of the route. For entry 1 the only predecessor is entry 0, the path root, which is not a stop, and moving the guide there would change every existing scene. In that case the guide keeps its placed position.

Take a root with three children, which gives entries 0 to 3. With `nudoActual` set to 3 in code, the present lines discard the 3, aim at entry 1, and the guide runs 1, 2, 3 from wherever it stands. With the new lines the guide is moved onto entry 2, aims at entry 3 and runs that leg only. With `nudoActual` left at 1, both versions aim at entry 1 and leave the guide in place.

The number comes from hand-written data, so it can be wrong. `update()` indexes `nudos` with `nudoActual` without a range check, so an unchecked value would read past the vector. `std::clamp` between 1 and the last entry keeps it in range, and the lower bound also excludes the root. On the same four-entry route, 9 becomes 3 and 0 becomes 1. I log a warning that names both numbers, because quietly starting elsewhere would be confusing to whoever set the value. The clamp has to come after the `usable()` check: with fewer than two entries the upper bound would be below 1, which `std::clamp` does not allow. On that early exit `nudoActual` is still 1, as it is now.

Looping needs a decision. When the last entry is reached with `loop` set, `update()` goes back to 1. I keep that, so a loop entered at 3 covers the whole route from its second lap. Returning to the chosen entry instead would turn the option into a way of shortening the loop. It would also require remembering the original value, since `nudoActual` itself advances. A comment at the wrap records this.

The car is not moved. The guide probably waits until the car is near enough, so a scene that enters the route late should also place the car near the node where the guide begins. I prefer to leave that to the scene, because the car may have its own starting pose, and teleporting a physics-driven vehicle from the guide's `start()` would be surprising.

A test should build a root with three children and check four cases. The default leaves the guide in place with `nudoActual` at 1, and 3 puts the guide at entry 2's position with `nudoActual` still 3. The values 9 and 0 end up as 3 and 1. A looping route entered at 3 should also be seen to go to 1 after its last node. One more case should load `nudoActual` from scene data, so that the registered key is covered as well as the member.

@@ -1,7 +1,8 @@
 /*
  * Carries the player through the opening car ride and drives the car along its route. DriveCube
- * moves a guide along path nodes while the car is close enough, selfDrive steers and throttles the
- * vehicle toward such a guide, and DriveCar holds the player in the seat. On a new game start()
+ * moves a guide along path nodes while the car is close enough, from the first node or from a later
+ * one that scene data picks, selfDrive steers and throttles the vehicle toward such a guide, and
+ * DriveCar holds the player in the seat. On a new game start()
  * launches Inicio; HandleEstacionar later runs estacionar, which walks the player out and starts
  * Entregar beside itself to save, open the tutorial and destroy the component. The routines sleep
  * between steps, so they keep a Ref to their own component and test it after a wait before
@@ -31,6 +32,7 @@
 #include "shell/save_state.h"
 #include "story/tutorial.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
@@ -411,16 +413,32 @@
 
 // Entry 0 is the path root itself, so the route begins at 1 and needs two entries. A root with
 // three children gives four entries and runs 1, 2, 3.
+//
+// nudoActual, as set before this runs, is the entry the guide heads for first. On that route a 3
+// puts the guide on entry 2 and leaves it just the leg to 3. The car is not moved along: a scene
+// that enters the route late has to place the car there too.
 void DriveCube::start() {
     nudos.clear();
     if (camino) {
         nudos.emplace_back(camino);
         collect(camino->transform(), nudos);
     }
+    const int entrada = nudoActual;
     nudoActual = 1;
     if (!usable()) {
         engine::log::warn("DriveCube on \"{}\": needs a guide and two path nodes; the guide stays", name());
         return;
+    }
+    // Clamped only now: usable() guarantees two entries, so the upper bound is at least 1.
+    nudoActual = std::clamp(entrada, 1, static_cast<int>(nudos.size()) - 1);
+    if (nudoActual != entrada)
+        engine::log::warn("DriveCube on \"{}\": path entry {} is not on the route; starting at {}", name(), entrada,
+                          nudoActual);
+    // From the node before, the first leg follows the path instead of cutting across to it. Entry 1
+    // has just the root before it, so there the guide keeps the place the scene gave it.
+    if (nudoActual > 1) {
+        if (Object* desde = nudos[static_cast<std::size_t>(nudoActual - 1)].get())
+            obj->transform().set_position(desde->transform().position());
     }
     aim();
 }
@@ -432,6 +450,8 @@
     Object* n = nudos[static_cast<std::size_t>(nudoActual)].get();
     if (n && !stop && glm::length(obj->transform().position() - n->transform().position()) < 1.0f) {
         if (nudoActual >= static_cast<int>(nudos.size()) - 1) {
+            // A new lap begins at 1 even when the route was entered later, so a loop entered at 3
+            // covers the whole path from its second lap on.
             if (loop)
                 nudoActual = 1;
             else
@@ -516,10 +536,12 @@
         .method("MaxVel", &S::MaxVel)
         .method("SetEstatico", &S::SetEstatico);
 });
-// nudos and nudoActual are absent because start() rebuilds them from camino.
+// nudos is absent because start() rebuilds it from camino. nudoActual is the entry the route is
+// entered at: start() brings it into range, and update() advances it from there.
 ENGINE_COMPONENT(DriveCube, engine::Behaviour, [](auto& t) {
     using D = DriveCube;
     t.field("camino", &D::camino)
+        .field("nudoActual", &D::nudoActual)
         .field("obj", &D::obj)
         .field("velocidad", &D::velocidad)
         .field("car", &D::car)
